Choosing the file that a tree page already shows is how a user has the page read it again after changing it on disk. Today that throws away their place: the nodes they had opened are closed again, and the data item falls back to where a first load starts. In a deep file they must find the node again by hand each time. Choosing the shown file again should bring back the open nodes and the chosen node where the file still has them, and report that node change once. Loading a file from code should still start fresh.

FileChosen runs when a name is chosen in the file box. It checks that the trimmed name is not empty and calls LoadFile, which treats every name alike. LoadFile sets FShownColumns to -1, clears FLoadedFile and builds a new root item. It then sets FDataItem to rootText and selects the root. Nothing on this route asks whether the chosen file is the one the page already holds.

For a different file that is right, because the old nodes mean nothing there. For the same file it loses work. The likely reason to choose a shown file again is that it changed on disk, and the user then wants the same node with new data. Instead, the tree is back at its starting state and the data item is the root's path, or that of the only child the load may pick.

Take a file whose root is catalog, with books open below it, book open below books, and book chosen. Under the present lines, choosing the file again leaves catalog chosen, or books if the load picks an only child, and FDataItem holds that node's path. Under the new lines, books and book are opened again, book is selected, and NodeChanged sets FDataItem to the path of book. If the new file no longer has book, books is still opened and the load's own choice stands.

The place has to be recorded before LoadFile runs, because the items are gone afterwards. PlaceInTree copies texts rather than item pointers for that reason. It keeps the root's text, the open nodes as a small recursive structure, and the texts from below the root down to the current node. Without a root or a current node it returns an empty optional, so there is nothing to go back to.

I record a place only when the trimmed name equals FLoadedFile and FFileFailed is clear. After the load I compare FLoadedFile with the name again. LoadFile starts over when another file arrives during its read, so the page may end up with a different file, and a stopped read leaves FLoadedFile empty. The root's text must match too, since nodes below a renamed root are not the same nodes.

The obvious alternative is to keep the old data item path and pass it to SetDataItem after the load. That would bring back the chosen node and the open ones on the way to it, but none of the other open ones. It also relies on the format's own walk, which may show a message when a step is missing, and a node that vanished from an edited file is an ordinary outcome here. Matching texts level by level with ChildByText lets a missing node be skipped silently. The price is that, among siblings with equal texts, the first one wins.

I also considered putting this into LoadFile itself, but SetFileName uses LoadFile as well. The controller loads a saved session by calling SetFileName, then selecting the sub-level, then setting the saved data item. Going back to the old place there would read nodes for nothing and change what callers of SetFileName get. FileChosen is the place where I know that the user chose the name.

The reports need care. LoadFile ends with DoChange(Package.Nodes) when FChangePending is set. If I selected the old node after that, the model would hear of the root first and of the node second, and each report may refresh the options. So FileChosen holds FLoadingFile for its whole load. NodeChanged then only sets FChangePending, and LoadFile returns before its own report while an outer count is held. TCount is a counter precisely so that such scopes can nest.

After that scope FileChosen makes the one report for the tree, and then the existing one for the file box where the format asks for it, so the order stays as it is. A load through SetFileName has no outer count and still reports at the end of LoadFile. For a file chosen for the first time there is no place, and the same single node report goes out slightly later.

FChangePending now has to be reliable outside LoadFile. Today it is cleared only once the root exists, so a load that failed after the root was selected could leave it set. FileChosen can also return from LoadFile immediately while another read is running, and a leftover flag would then cause a false report. I therefore clear it at the start of each load, next to FFileFailed, and FileChosen also requires a loaded file that has not failed before it reports.

Reading children can raise. Guard would mark the whole file as failed and empty the preview, which is too harsh for a file that has just loaded correctly. I use GuardUserInput directly: the user gets the error box, the return stops there, and the load's choice is kept and reported. The final selection stays outside that guard, because ShowData has its own. If that preview fails, the file counts as failed, exactly as when the user clicks such a node, and no change is reported.

Opening must not select anything, so it goes through ExpandNode, which loads the children and expands with the tree's events muted. A node that used to be open but now has no children is left closed. Before the chosen node is selected, its ancestors are opened as well. Otherwise Qt may expand a closed ancestor itself while scrolling to the current item, with the events on, and the expansion handler would probably select the ancestor instead. The scroll to the chosen node comes last, since LoadFile ends with the tree at its top.

The cost is proportional to what was open: each reopened node has its children read once from the new file, and one more preview is read for the chosen node. Nodes that were never opened stay unread. The busy cursor covers the return and the report of the node change, but not the missing-file message that LoadFile may show.

A test should open two levels, choose the inner node, rewrite the file and choose it again, then check the open nodes, the data item path and that exactly one change comes from the tree. Further cases are a chosen node that has vanished, a changed root text, and a different file, which must all end with the load's own choice. SetFileName with the shown name should still start over. A load that fails after the root was selected, followed by a good one, pins down the clearing of FChangePending.

@@ -5,11 +5,17 @@
  * both go through ShowData to the subclass's ReadPreview before DoChange reports them. FQuietTree
  * mutes the tree's events, FLoadingFile holds reports back during a load, and FLoadAgain remembers
  * a file given while another is being read. Data is shown only while FLoadedFile is set and
- * FFileFailed is clear.
+ * FFileFailed is clear. When the user chooses the file that is already shown, it is read again and
+ * the page goes back to the open nodes and the chosen node, as far as the file still has them.
  */
 #include "ui/source/UTreeSourcePage.h"
 
 #include <malloc.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "core/UFileUtil.h"
@@ -36,6 +42,51 @@
   explicit TCount(int& n) : N(n) { ++N; }
   ~TCount() { --N; }
 };
+
+// An open node of the tree, with the open nodes below it.
+struct TOpenNode {
+  std::string Text;
+  std::vector<TOpenNode> Below;
+};
+
+// Where the user is in the tree. Kept as texts, since the items go when the file is read again.
+struct TTreePlace {
+  std::string RootText;
+  std::vector<TOpenNode> Open;
+  // The texts from below the root down to the chosen node; empty when the root is chosen.
+  std::vector<std::string> Chosen;
+};
+
+// Open nodes below a closed one are left out: nobody sees them.
+std::vector<TOpenNode> OpenNodesBelow(const QTreeWidgetItem* node) {
+  std::vector<TOpenNode> open;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (child->isExpanded()) open.push_back({S(child->text(0)), OpenNodesBelow(child)});
+  }
+  return open;
+}
+
+// Empty when the tree has no root or no chosen node, so that there is no place to go back to.
+std::optional<TTreePlace> PlaceInTree(const QTreeWidget* tree) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  const QTreeWidgetItem* node = tree->currentItem();
+  if (!root || !node) return std::nullopt;
+  TTreePlace place;
+  place.RootText = S(root->text(0));
+  place.Open = OpenNodesBelow(root);
+  for (; node && node != root; node = node->parent()) place.Chosen.insert(place.Chosen.begin(), S(node->text(0)));
+  return place;
+}
+
+// Opens the child with the text and returns it; nullptr when there is nothing to open.
+using TOpenChild = std::function<QTreeWidgetItem*(QTreeWidgetItem* parent, const std::string& text)>;
+
+// Parents come first, because a node's children exist only once it was read.
+void ReopenBelow(QTreeWidgetItem* node, const std::vector<TOpenNode>& open, const TOpenChild& openChild) {
+  for (const TOpenNode& was : open)
+    if (QTreeWidgetItem* child = openChild(node, was.Text)) ReopenBelow(child, was.Below, openChild);
+}
 }  // namespace
 
 // ---- package
@@ -148,8 +199,50 @@
 }
 
 void TTreeSourceView::FileChosen() {
-  if (Trim(FileName()).empty()) return;
-  LoadFile();
+  const std::string name = Trim(FileName());
+  if (name.empty()) return;
+  // The shown file chosen again is read again, and the user keeps the place in its tree.
+  std::optional<TTreePlace> place;
+  if (name == FLoadedFile && !FFileFailed) place = PlaceInTree(Package.Nodes);
+  {
+    // Holds LoadFile's report back, so that the root and the node gone back to make one change.
+    TCount loading(FLoadingFile);
+    LoadFile();
+    // Another file may have come during the read, or this one may have another root by now.
+    QTreeWidgetItem* root = Root();
+    if (place && root && FLoadedFile == name && !FFileFailed && S(root->text(0)) == place->RootText) {
+      TBusyCursor busy;
+      QTreeWidgetItem* chosen = nullptr;
+      // Uses GuardUserInput and not Guard: when a node cannot be read, the file stays loaded as
+      // LoadFile left it.
+      const bool reopened = GuardUserInput(FLoadedFile, [&] {
+        ReopenBelow(root, place->Open, [this](QTreeWidgetItem* parent, const std::string& text) -> QTreeWidgetItem* {
+          QTreeWidgetItem* child = ChildByText(parent, text);
+          LoadChildren(child);
+          if (!child || child->childCount() == 0) return nullptr;
+          ExpandNode(child);
+          return child;
+        });
+        // Ends as nullptr when the file no longer has the node.
+        chosen = root;
+        for (const std::string& text : place->Chosen) {
+          LoadChildren(chosen);
+          chosen = ChildByText(chosen, text);
+        }
+        // Opened quietly here, or the tree would open them itself when the node is selected.
+        for (QTreeWidgetItem* up = chosen ? chosen->parent() : nullptr; up; up = up->parent()) ExpandNode(up);
+      });
+      if (reopened && chosen) {
+        SelectNode(chosen);
+        Package.Nodes->scrollToItem(chosen);
+      }
+    }
+  }
+  if (FChangePending && !FLoadedFile.empty() && !FFileFailed) {
+    TBusyCursor busy;
+    FChangePending = false;
+    DoChange(Package.Nodes);
+  }
   // A file that is missing or cannot be read changes nothing in the model
   // (its reading would fail there again).
   if (FiresChangeOnFileChosen() && !FLoadedFile.empty() && !FFileFailed) DoChange(Package.DataFile);
@@ -234,6 +327,8 @@
   Package.FileContent->clear();
   ClearPreview();
   FFileFailed = false;
+  // A load that failed after its root was selected may have left this set.
+  FChangePending = false;
   FShownColumns = -1;
   FLoadedFile.clear();
   FDataItem.clear();
@@ -281,7 +376,6 @@
     Package.Nodes->addTopLevelItem(root);
   }
   FDataItem = rootText;
-  FChangePending = false;
   {
     // SelectNode runs with the tree's events on, so NodeChanged shows the preview but only notes
     // the change in FChangePending. If that preview fails, FFileFailed is set and the expansion is
@@ -298,6 +392,8 @@
   }
   if (FFileFailed) return failed();
   Package.Nodes->scrollToTop();
+  // FileChosen still holds the count: it may go back to another node and then reports once.
+  if (FLoadingFile) return;
   if (FChangePending) DoChange(Package.Nodes);
   FChangePending = false;
 }
@@ -350,7 +446,8 @@
   FDataItem = NodePath(node);
   if (!ShowData()) return;
   // While a file loads, the choices it makes (the root, then maybe its only
-  // child) are reported once, at the end.
+  // child, then maybe the node chosen before the file was read again) are
+  // reported once, at the end.
   if (FLoadingFile) FChangePending = true;
   else DoChange(Package.Nodes);
 }
